Removing events from an `EventStoragePage` does not give their memory back. When `RemoveEventsFrom` takes out the last event, the page keeps every heap page it had, so an empty page can still answer true to `IsFull` and count as large in memory reports. `Trim(true)` on a page whose events are already gone also releases nothing. An emptied page should hold no heap memory after either call, and heap pages ahead of the oldest remaining event should go after a range removal. A new event in an empty page should not start behind leftovers. Remaining events must stay where they are.

The page builds its events in a linear heap of its own, and the comment at the top of the file states the present rule: `RemoveEvent` undoes the linking but releases no heap page, and only `Trim` and the destructor do that. `RemoveEventsFrom` removes a whole range through `RemoveEvent`, so it inherits that rule. It counts what it removed and returns the count without looking at the heap at all.

The consequence shows in `IsFull`. It asks only two things of the heap: whether the page count has reached `kFullHeapPages`, and whether the bytes remaining are below `kFullBelowBytes`. The number of events plays no part. A page that has just lost its last event therefore gives the same answer as it gave before the removal.

Take a page with the default heap size of 8192 that holds events 1 to 200 in four heap pages, with 1500 bytes left in the current one. `kFullHeapPages` is 4 and `kFullBelowBytes` is 2048, so `IsFull` is true. `RemoveEventsFrom(1, 201)` returns 200, but today the heap still has four pages and 1500 bytes left, so `IsFull` is still true for a page without events. With the new lines the heap has no page afterwards, 0 is below 4, and `IsFull` is false.

This matters to the callers. `EventStorage` empties its current page through `RemoveEventsFrom`, and on the main thread it checks `IsFull` after storing an event. An emptied page that still looks full is then probably flushed with a single event in it. The storage also reads `GetMemoryBytes` of its pages, and that figure is too high for as long as dead heap pages are held.

`Trim(true)` has a related gap. Its loop continues while the heap is over its limit or while `all` is set and `mEventCount` is above zero. If the events were already removed by other means and the heap is not over its limit, the condition is false at once and nothing is released. With two heap pages and a count of 0, `Trim(true)` leaves both pages in place today, and afterwards it leaves none.

The common part is a small function in the anonymous namespace, `ReleaseUnusedPages`, which takes the heap and the oldest event still in the list. With no such event it calls `ReleaseAll`. Otherwise it finds the heap page of that event and releases first pages until that one is at the front. It stays outside the class because everything it needs can be passed in, so the class declaration is unaffected.

Releasing only from the front is safe because of the order in which things are allocated. An event object comes first, its groups, values and index node come after it, and each event is linked or given up before the next one starts. The head of the list therefore lies in the earliest heap page that any linked event needs, and everything in front of it belongs to events that are gone. If the lookup does not find the event in the heap, the function returns without releasing anything.

A partial range shows the limits of this. Suppose events 1 to 30 lie ten to a heap page. `RemoveEventsFrom(1, 15)` leaves event 15 at the head, in the second heap page, so the first heap page goes and the second stays, although events 11 to 14 in it are dead. `RemoveEventsFrom(15, 31)` leaves event 1 at the head, so nothing is released. Recovering that tail would mean copying the remaining events into a fresh heap, which would change their addresses under anyone holding a pointer, so I do not do that.

I considered releasing inside `RemoveEvent` itself, which would cover every removal in one place. But its caller passes in the event and may well read it again afterwards, for example for its id. Freeing the memory there would turn a harmless read into a use of freed memory. `RemoveEventsFrom` takes ids and hands out no pointers, so it is the better place, and `RemoveEvent` gets a comment that says how long the removed event lasts.

That leaves a page emptied by single `RemoveEvent` calls, and also a page whose first event was given up halfway because memory ran out. Both have no events but do have bytes in the heap. I handle them in `NewEvent`: when `mEventCount` is 0 and the heap has a page, everything in it is left over, so it is released before the new event is built. No event can be under construction at that moment, because each one is either linked or abandoned before the next call.

`Reset` would look cheaper there, since it rewinds the heap and keeps its pages. It does not suit `IsFull`, however, which counts the pages held. A rewound heap with four pages would count as full as soon as its first page had fewer than 2048 bytes left, long before the other three were used. Releasing the pages makes the count start from zero again. The price is returning pages and allocating one again when an emptied page is refilled, which I expect to be rare.

For `Trim(true)` I take the simple route: unlink every event, then release the heap. Going through the heap one page at a time has no benefit when nothing is to be kept. The walk reads `mpNext` before each removal and does not wait for the head to become null, so it always ends. The unlinking still comes before the release, so neither the list nor the chains ever point into freed memory. `Trim(false)` keeps its limit test and its page by page loop.

Pointers to removed events are the one thing a caller could notice besides the lower memory figures and the answer of `IsFull`. After `RemoveEventsFrom`, a removed event may now be freed at once, where before it lasted until its heap page went. The storage documents deletion as one of the operations that free events, so this fits what it promises. Events that remain keep their addresses, and the removed count and the arrival order are unaffected.

A test should fill a page until `IsFull` is true, remove the whole range, and expect an event count of 0, a heap page count of 0 and `IsFull` false. It should then add an event and find it by id. A second case removes a leading range that spans a heap page and checks that the remaining events keep their addresses while the heap page count falls. A third removes the events singly, checks that the heap pages are still held, and then expects `Trim(true)` to release them.

@@ -2,9 +2,11 @@
  * Keeps a run of logged events in a heap of its own, ordered by arrival in a list and findable by
  * id through a fixed array of hash chains. An event is built first, whether as a filtered logger
  * copy, a copy from another page or a stream read, and belongs to the page once Link enters it in
- * chain, list and count. RemoveEvent undoes those three steps but releases no heap page; Trim and
- * the destructor do that. The stored form is the described members, the event count and then the
- * events, and flushing, saving and copying between resources work through it.
+ * chain, list and count. RemoveEvent undoes those three steps but releases no heap page.
+ * RemoveEventsFrom, Trim and the destructor do that, and so does the first new event of a page
+ * that has none left. Heap pages go only from the front, so events that stay are never moved. The
+ * stored form is the described members, the event count and then the events, and flushing, saving
+ * and copying between resources work through it.
  */
 #include "GameEngine/net/EventStoragePage.h"
 
@@ -31,6 +33,27 @@
 // "mVersion", "mSessionID", the name's block and length, the event count.
 constexpr uint64_t kPageFixedBytes = 4 + 8 + 4 + 4 + 4;
 
+// Releases the heap pages that no linked event needs. `oldest` is the head of the event list, null
+// when the list is empty, and then every heap page goes.
+//
+// An event is allocated before its values and its index node, and it is linked before the next
+// event is begun. So the head lies in the earliest heap page still needed, and the heap pages in
+// front of it hold only what removed or abandoned events left behind. Unused heap pages behind the
+// head stay, as the heap can release only its first page.
+void ReleaseUnusedPages(LinearHeap& heap, const EventLoggerEvent* oldest) {
+    if (!oldest) {
+        heap.ReleaseAll();
+        return;
+    }
+    const int32_t needed = heap.FindPageIndex(oldest);
+    if (needed < 0)
+        return;
+    while (heap.GetFirstPageIndex() != needed) {
+        if (!heap.ReleaseFirstPage())
+            return;
+    }
+}
+
 } // namespace
 
 // The heap is sized from mHeapSize, not from the argument, so mHeapSize must be declared before
@@ -80,7 +103,13 @@
     return requested > kMaxHeapSize ? kMaxHeapSize : requested;
 }
 
+// Every event of the page begins here, and is linked or given up before the next one begins. With
+// no event linked, whatever the heap holds is therefore left over from removed or abandoned events.
+// It is released rather than rewound with Reset, which would keep the heap pages, and IsFull counts
+// those.
 EventLoggerEvent* EventStoragePage::NewEvent() {
+    if (mEventCount == 0 && mHeap.GetPageCount() > 0)
+        ReleaseUnusedPages(mHeap, nullptr);
     return mHeap.New<EventLoggerEvent>(&mHeap);
 }
 
@@ -158,6 +187,9 @@
     return nullptr;
 }
 
+// Releases no heap page, not even for the last event, so the caller can still read the event it
+// passed. That ends when RemoveEventsFrom or Trim releases the event's heap page, or when a new
+// event is begun in a page that has none left.
 void EventStoragePage::RemoveEvent(EventLoggerEvent* event) {
     if (!event || !mpBuckets)
         return;
@@ -188,24 +220,39 @@
         }
         event = next;
     }
+    // Only after the walk, since the release frees the removed events. The events that stay keep
+    // their addresses.
+    if (removed > 0)
+        ReleaseUnusedPages(mHeap, mEvents.GetHead());
     return removed;
 }
 
 // Both conditions must hold: with fewer than kFullHeapPages heap pages the page is not full,
-// however few bytes remain.
+// however few bytes remain. Events are not counted, so a page emptied by RemoveEventsFrom or Trim
+// is not full only because those release its heap pages too.
 bool EventStoragePage::IsFull() const {
     return mHeap.GetPageCount() >= kFullHeapPages && mHeap.GetRemaining() < kFullBelowBytes;
 }
 
-// Drops the oldest events one heap page at a time, until the heap is no longer over its limit or,
-// with `all`, until no event is left. An event belongs to the heap page that holds the object
-// itself, and it must be unlinked before that page is released, or list and chains would point
-// into freed memory.
+// Drops the oldest events one heap page at a time, until the heap is no longer over its limit.
+// With `all` it drops every event and then every heap page, also when the events were gone before
+// the call. An event belongs to the heap page that holds the object itself, and it must be unlinked
+// before that page is released, or list and chains would point into freed memory.
 void EventStoragePage::Trim(bool all) {
+    if (all) {
+        EventLoggerEvent* event = mEvents.GetHead();
+        while (event) {
+            EventLoggerEvent* const next = event->mpNext;
+            RemoveEvent(event);
+            event = next;
+        }
+        ReleaseUnusedPages(mHeap, mEvents.GetHead());
+        return;
+    }
     auto overFull = [this] {
         return mHeap.GetPageCount() > kTrimmedHeapPages && mHeap.GetRemaining() < kFullBelowBytes;
     };
-    while (overFull() || (all && mEventCount > 0)) {
+    while (overFull()) {
         const int32_t oldest = mHeap.GetFirstPageIndex();
         if (oldest < 0)
             break;
